In a double-byte ANSI code page, CString's text search and replace can still cut a character in half. A search text that ends in a lone lead byte matches the first half of a double-byte character. Find then reports a match that is not there, and Replace leaves a stray trail byte that reads as a different character. Replacing one character by a lead byte also skips the character that follows. Matches should cover whole characters at both ends, Find and Replace should agree on what matches, and every occurrence should be replaced and counted. Single-byte code pages must behave as before.

The string steps through its text with char_size, so a match can only start where a character starts. That is half of what a double-byte code page needs. Nothing in the text form of Replace checks where a match ends, and Find checks it in one special case only. A comparison of bytes can therefore succeed although its last byte is the lead byte of a pair whose trail byte lies outside the match.

Take code page 932 and a text of three bytes, 0x61 0x83 0x41, which is the letter a followed by one double-byte character. Find with the search text 0x61 0x83 compares two bytes at offset 0 and they are equal. The guard against lead bytes applies only when sub.size() is 1, so it does not help, and Find returns 0. The right answer is -1, because the text holds no lone 0x83 character.

Replace does more harm with the same input. Replacing 0x61 0x83 by "b" appends the b, moves i on by two bytes and lands on the trail byte 0x41. That byte is then copied as a character of its own, so the result is "bA" with a count of 1. The double-byte character is gone, and a letter that was never in the text has appeared.

The two functions also disagree with each other. With the single byte 0x83 as search text, Find skips the pair through its guard and returns -1. The text form of Replace has no such guard, so it matches at offset 1, and with "x" as the new text it produces "axA". A caller that asks Find first and then calls Replace gets contradictory answers about the same text.

The character form of Replace has a different fault in the same area. It writes chNew into m_str[i], and the loop then advances by char_size measured at that same offset, which now holds the new byte. If chNew is a lead byte, the following character counts as its trail byte and is never examined. Replacing 'a' by 0x83 in "aab" changes only the first a and returns 1.

The common cause is that each loop carries its own idea of a match. One tests the size of the character, one has a special case for a length of one, and one tests nothing beyond the bytes. I want one definition instead. matches_at compares the bytes first and, when they are equal, walks from i with char_size. It accepts the match only if that walk lands exactly on the end of the search text.

For the first example, the walk goes from 0 to 1 over the a and then from 1 to 3 over the pair. The end of the search text is 2, so matches_at returns false. Find goes on to offset 1, where the bytes differ, and then returns -1. Replace finds nothing, leaves the three bytes alone and returns 0. The single-byte search text 0x83 needs no case of its own, because the walk from 1 ends at 3 and not at 2.

I considered extending the guard in Find and copying it into Replace. A check on the last byte of the search text alone is not sound, though, since a byte in the lead range can just as well be the trail byte of a complete pair. Only a walk from a known boundary settles that. The walk also costs little, because it runs only after the bytes have compared equal and covers at most one byte more than the length of the search text.

Above matches_at sits find_match, which holds the forward scan. It takes a boundary to start walking from and, separately, the lowest offset it may return. Find needs both values, because nStart may point into the middle of a character, so the walk has to begin at 0 while earlier matches are passed over. The replacing functions resume directly behind the previous match. That position is a boundary, precisely because a match now ends on one.

replace_matches builds the new text from the stretches between matches and returns the count. The text form of Replace and Remove both reduce to it, as removing a character is replacing it by nothing. If there is no match, it returns before assigning to the string, so the text is not rebuilt in that case. Replace still copies lpszOld and lpszNew first, which keeps arguments that point into this string safe, and it still returns 0 for an empty search text.

I keep the character form of Replace writing in place and do not route it through replace_matches. Its result has the same length, so a new buffer gains nothing, and code that holds a pointer to the text across the call would probably lose it. The loop now resumes at i + 1 without measuring the byte it has just written. For "aab" with 'a' replaced by 0x83, it finds offsets 0 and 1 and returns 2.

Several edge cases have to come out as they do now. An empty search text in Find matches at the first boundary at or after nStart, including the end of the text, so find_match keeps the step of 1 where no byte is left to measure. A lead byte that is the last byte of the text has a size of 1, so a search text ending in that byte still matches there. Remove with a NUL also works as before, because the view passed to replace_matches has an explicit length of 1.

ReverseFind already tests the size of the character and gives correct answers. I move it to find_match all the same, so that it cannot drift away from Find again. It still scans only up to the first NUL, and therefore returns -1 when asked for a NUL. In a single-byte code page every character has a size of 1, the walk in matches_at always lands on the end, and the results depend on the byte comparison alone, as they do today.

The tests already pin down that a match cannot start inside a character, with a Find that expects -1. The matching cases for the end of a match belong beside it under code page 932. Find and Replace with 0x61 0x83 on the three-byte text should give -1 and 0, with the text unchanged. The same search text should still match when the text is just those two bytes. Replacing 'a' by 0x83 in "aab" should count 2, and overlapping candidates such as "aa" in "aaa" should still give "ba" and 1.

@@ -38,6 +38,45 @@
 // The range from tab to CR covers tab, LF, vertical tab, form feed and CR, with no dependence on
 // the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `what` stands at s[i] and ends where a character of s ends. Equal bytes are not enough: a
+// search text that ends in a lead byte would also match the first half of a double-byte character.
+// i must be a character boundary.
+bool matches_at(std::string_view s, std::size_t i, std::string_view what) {
+  if (s.compare(i, what.size(), what) != 0) return false;
+  const std::size_t end = i + what.size();
+  while (i < end) i += char_size(s, i);
+  return i == end;
+}
+
+// Offset of the first match of `what` that is not before `from`, or npos. The walk starts at
+// `boundary`, which must be a character boundary; `from` may be any offset.
+std::size_t find_match(std::string_view s, std::string_view what, std::size_t boundary, std::size_t from = 0) {
+  // An empty search text lets i reach s.size(), where there is no byte to measure, hence the step
+  // of 1.
+  for (std::size_t i = boundary; i + what.size() <= s.size(); i += (i < s.size() ? char_size(s, i) : 1)) {
+    if (i >= from && matches_at(s, i, what)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Puts `repl` in place of each match of `old`, which must not be empty, and returns their number.
+// Without a match s is left untouched. Neither view may point into s.
+int replace_matches(std::string& s, std::string_view old, std::string_view repl) {
+  std::string out;
+  std::size_t done = 0;  // end of the last match, and so a character boundary
+  int count = 0;
+  for (std::size_t at = find_match(s, old, 0); at != std::string_view::npos; at = find_match(s, old, done)) {
+    out.append(s, done, at - done);
+    out += repl;
+    done = at + old.size();
+    ++count;
+  }
+  if (count == 0) return 0;
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
+  return count;
+}
 
 // Offset of the first character at or after `from` for which pred is false.
 template <typename Pred>
@@ -200,12 +239,12 @@
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
   int count = 0;
-  for (std::size_t i = 0; i < m_str.size(); i += char_size(m_str, i)) {
-    // The size test keeps a lead byte with the same value as chOld from being replaced.
-    if (m_str[i] == chOld && char_size(m_str, i) == 1) {
-      m_str[i] = chNew;
-      ++count;
-    }
+  const std::string_view old(&chOld, 1);
+  for (std::size_t i = find_match(m_str, old, 0); i != std::string_view::npos; i = find_match(m_str, old, i + 1)) {
+    // The search resumes one byte on without measuring the new byte: if chNew is a lead byte,
+    // char_size would take the following character for its trail byte.
+    m_str[i] = chNew;
+    ++count;
   }
   return count;
 }
@@ -215,40 +254,14 @@
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
   std::string old(cstr(lpszOld));
   std::string repl(cstr(lpszNew));
-  // An empty search text would match everywhere without advancing i, so the loop would not end.
+  // An empty search text would match everywhere without advancing, so the search would not end.
   if (old.empty()) return 0;
-  std::string out;
-  int count = 0;
-  for (std::size_t i = 0; i < m_str.size();) {
-    if (m_str.compare(i, old.size(), old) == 0) {
-      out += repl;
-      i += old.size();
-      ++count;
-    } else {
-      std::size_t n = char_size(m_str, i);
-      out.append(m_str, i, n);
-      i += n;
-    }
-  }
-  m_str = std::move(out);
-  return count;
-}
-
-// Copies the characters to keep into a new string and returns how many were dropped.
+  return replace_matches(m_str, old, repl);
+}
+
+// Replaces the character by nothing and returns how many were dropped.
 int CString::Remove(TCHAR chRemove) {
-  std::string out;
-  int count = 0;
-  for (std::size_t i = 0; i < m_str.size();) {
-    std::size_t n = char_size(m_str, i);
-    if (n == 1 && m_str[i] == chRemove) {
-      ++count;
-    } else {
-      out.append(m_str, i, n);
-    }
-    i += n;
-  }
-  m_str = std::move(out);
-  return count;
+  return replace_matches(m_str, std::string_view(&chRemove, 1), std::string_view());
 }
 
 int CString::Insert(int nIndex, TCHAR ch) { return Insert(nIndex, CString(ch)); }
@@ -287,17 +300,10 @@
   std::string_view sub = cstr(lpszSub);
   nStart = std::max(nStart, 0);
   if (static_cast<std::size_t>(nStart) > s.size()) return -1;
-  // Starts at 0 even when nStart is larger, because only a walk from the front shows where
-  // characters begin. An empty search text lets i reach s.size(), where there is no byte to
-  // measure, hence the step of 1.
-  for (std::size_t i = 0; i + sub.size() <= s.size(); i += (i < s.size() ? char_size(s, i) : 1)) {
-    if (i >= static_cast<std::size_t>(nStart) && s.compare(i, sub.size(), sub) == 0) {
-      // A single-byte search text never matches the lead byte of a double-byte character.
-      if (sub.size() == 1 && i < s.size() && char_size(s, i) == 2) continue;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Walks from 0 even when nStart is larger, because only a walk from the front shows where
+  // characters begin.
+  std::size_t at = find_match(s, sub, 0, static_cast<std::size_t>(nStart));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Walks forward and remembers the last match, as character boundaries cannot be found reliably
@@ -305,8 +311,9 @@
 int CString::ReverseFind(TCHAR ch) const {
   std::string_view s(m_str.c_str());
   int found = -1;
-  for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) {
-    if (s[i] == ch && char_size(s, i) == 1) found = static_cast<int>(i);
+  const std::string_view what(&ch, 1);
+  for (std::size_t i = find_match(s, what, 0); i != std::string_view::npos; i = find_match(s, what, i + 1)) {
+    found = static_cast<int>(i);
   }
   return found;
 }
